In the SIGTSTP case of the job control test, a failed search for the program's process goes unnoticed, and the stop signal is sent to the test's own process group instead. The search also misreads processes whose names contain spaces. The right process should be found whatever its name, and a failed search or signal should fail the test with a clear message, so that the run does not stop itself.

The SIGTSTP case passes the result of `ChildOf(shell.pid())` straight to `kill`. `ChildOf` returns 0 when it finds no matching process, and for `kill` a pid of 0 means every process in the caller's own process group. A failed search therefore sends SIGTSTP to the test itself, and probably to whatever runs in its group. Depending on how the test was launched, it either suspends with no failure printed or carries on and fails later at the wait for the prompt, which says nothing about the real cause. The return value of `kill` is also ignored, so a signal that could not be delivered shows up equally late.

The search has a weakness of its own. It reads the `stat` file as whitespace-separated words: pid, name, state, parent. The name field is the program's name in parentheses, and that name may contain spaces or parentheses. Take the line `4242 (my prog) S 4200` and a search for parent 4200. Today `name` becomes `(my`, `state` becomes `prog)`, and reading `ppid` from `S` fails, so the child is skipped and the result is 0. The opposite error is possible too: `4300 (x S 4200) S 1` yields `(x`, `S` and 4200, so process 4300 is returned although its parent is 1.

I read the whole line and parse from behind the last closing parenthesis, because the state and the numbers after it cannot contain one. The first example then leaves ` S 4200`, which matches, and `std::stoi` on the line gives 4242. The second leaves ` S 1`, which does not match. An ordinary line such as `4242 (stretch2) S 4200` gives 4242 both before and after. Entries under `/proc` with no readable `stat` file are still passed over, since `std::getline` fails on them, and a line without a closing parenthesis is skipped as well. Parsing the remainder needs a string stream, so `<sstream>` has to be included.

Better parsing alone would not be enough, because the process can still be missing, for instance if the program has ended right after its first frame. The call site therefore has to check the pid before using it. I prefer an assertion there to an exception or a retry inside `ChildOf`: 0 is its documented answer for no match, and the program has already drawn a frame by then, so waiting longer would only hide a fault. `ASSERT_GT` stops the test before `kill` is reached, and an `ASSERT_EQ` on the result of `kill` reports a failed delivery where it happens. Both messages carry `s.what`, like the checks around them.

The Ctrl-Z path stays as it is: it types Enter and then its keys, and never looks for a process. When the program is found, the SIGTSTP case sends the same signal at the same moment as today, so the waits that follow see the same behaviour. What the test newly pins down is that a real process was found and that the signal was accepted for it.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 
 #include "tests/support/pty_program.h"
@@ -25,9 +26,16 @@
 pid_t ChildOf(pid_t parent) {
   for (const auto& entry : fs::directory_iterator("/proc")) {
     std::ifstream stat(entry.path() / "stat");
-    std::string pid, name, state;
+    std::string line;
+    if (!std::getline(stat, line)) continue;
+    // "pid (name) state ppid ...": the name may itself hold spaces and
+    // parentheses, so the fields after it start behind the last ')'.
+    const size_t name_end = line.rfind(')');
+    if (name_end == std::string::npos) continue;
+    std::istringstream rest(line.substr(name_end + 1));
+    std::string state;
     pid_t ppid = 0;
-    if (stat >> pid >> name >> state >> ppid && ppid == parent) return std::stoi(pid);
+    if (rest >> state >> ppid && ppid == parent) return std::stoi(line);
   }
   return 0;
 }
@@ -72,10 +80,15 @@
       // Past the title before Ctrl-Z. The signal comes at the title's key
       // wait: an Enter typed just before it might not be read before the
       // stop, and would go to the shell with "fg".
-      if (s.signal)
-        kill(ChildOf(shell.pid()), s.signal);
-      else
+      if (s.signal) {
+        // Checked before it is used: kill() takes 0 for the test's own
+        // process group, and would stop the test instead.
+        const pid_t child = ChildOf(shell.pid());
+        ASSERT_GT(child, 0) << s.what << ": the program's process";
+        ASSERT_EQ(kill(child, s.signal), 0) << s.what << ": the signal sent";
+      } else {
         shell.Type("\r");
+      }
       shell.Type(s.keys);
       ASSERT_TRUE(shell.ReadUntil(prompt_on_main_screen))
           << s.what << ": the prompt on the main screen";
